The buttons beside the related URL and beside the master list can only be worked on the buttons themselves. Someone arranging masters has to leave the list for every add, remove or move, and the two move buttons show just "^" and "v", without a hint.

Let these commands also be given from the field: by Ins, Del, Ctrl+Up and Ctrl+Down in the master list, by Ctrl+Return (or Ctrl+Enter) and Ctrl+O in the URL box, and from both context menus. A disabled button's command must stay unavailable there too. The button hints should name the keys.

AddMasterControls creates a QTreeWidget and four QToolButtons, places the buttons in column 1 and does nothing more to connect them with the list. AddRelatedUrlControls connects clicked of GoTo and SelectFile to their handlers, and that signal is the only way into either command. So each of these six commands starts at its button and nowhere else.

That is awkward in the master list, because its commands act on the row the user is working with. To move a master up two places, the user selects the row, goes to the "^" button, presses it twice and returns to the list. The keyboard route is to tab out of the list, press Space on the button and tab back.

The hints are a smaller gap of the same kind. New and Delete get "Add master test" and "Remove master test", but Up and Down are created with only a name and a text, so the hint parameter of Tool falls back to its empty default. As soon as the commands appear in a menu, Up and Down need readable names anyway. I give them "Move master test up" and "Move master test down".

The central decision is what a key or a menu entry should do. The master commands themselves belong to the two editors, which build this group through the same function and attach their own handling to the buttons. This code therefore cannot call the commands directly. What it can do is call click() on the button, which runs whatever the editor has connected. No caller has to change, and a command cannot behave differently depending on where it was started.

I could use a plain QShortcut for each key, which is shorter. It would cover the keys but not the context menu, and the menu would then need actions of its own with the same names. A QAction carries the text, the key sequences and the enabled state together, and a widget can show its actions as a context menu. So I use one action per button, owned by the field, and both routes share it.

The enabled state needs care. click() on a disabled button does nothing, so a key could do no harm even without further work. A menu entry that looks available and then does nothing would be misleading, though. The master buttons are probably enabled and disabled by the editors as the selection changes. I therefore let the action install itself as an event filter on its button and copy isEnabled() on QEvent::EnabledChange. This also covers a button that is disabled through its parent, since Qt sends the event to the children as well.

Lifetimes follow from the ownership. The action is a child of the field, while the button gets its parent through the layout, so either of them may be destroyed first. The action keeps no pointer to the button: the event filter uses the watched object it is handed, and the connection to click() has the button as its receiver, so Qt removes that connection when the button is destroyed. If the action goes first, Qt drops it from the button's event filters.

The scope of the keys matters just as much, because Del and Ins mean something else in a text field of the same dialog. The shortcut context is Qt::WidgetWithChildrenShortcut, so a sequence is active only while the field or one of its children has the focus. The children must be included because the URL combo is editable and contains a line edit. Del in a comment field keeps deleting a character.

I also turn auto-repeat off for these actions. With it on, holding Del a little too long could remove several masters in a row, and nothing in the list would warn the user. The cost is that Ctrl+Up has to be pressed once for each place a master moves. With a list of masters that is normally short, I accept that.

The context menus need two different treatments. For the list, Qt::ActionsContextMenu is enough, and Qt builds the menu from the list's actions. I put a separator between add and remove on one side and the two moves on the other. The URL combo is different, because a right click lands on its line edit, which has a standard menu with entries such as Copy and Paste. Replacing that menu would take something away from the user, so I build the standard menu and append the two commands to it.

Take the Up button as an example. Today its tool tip is empty, no key in the list is connected to it, and the list has no actions. Afterwards the tool tip reads "Move master test up (Ctrl+Up)", and the list has an action named "UpDownMasterBtnUpAction". Triggering that action emits clicked on m.Up once. If m.Up is disabled, the action is disabled too, and the key does not reach the button.

For the related URL, suppose the combo holds "notes.txt". Now, only a click on GoTo passes that text to GoToRelatedUrl. Afterwards Ctrl+Return in the combo clicks the same button, so the same handler runs under the same TEditorDialog::Guard with the same text. The GoTo hint changes from "Open related URL" to "Open related URL (Ctrl+Return)". Ctrl+Enter is a second sequence for the keypad, and the hint leaves it out to stay short. The file button's hint gets " (Ctrl+O)" after the text the caller passes in.

The visible changes for existing users are the longer hints, the new keys and the new menu entries. Object names, button texts and grid positions of the existing widgets stay as they are, and so do the returned structs. If a check elsewhere compares one of these tool tips exactly, it would have to expect the key as well, which is worth searching for. I also have to check that neither editor already uses Ctrl+O or Ctrl+Return for the whole window, because Qt treats two matching shortcuts as ambiguous. That is probably not the case.

A test should build the master group, count clicked on each button and trigger the matching action, expecting exactly one click each time. It should then disable Delete, expect its action to be disabled, enable the button again and expect the action to follow. A further check should disable the common parent widget instead of the button. For the URL row, it is enough to check the two actions' sequences, their shortcut context and the two hints, since triggering them would open a browser or a file dialog.

@@ -5,16 +5,22 @@
  * made without a parent and get one through the layout, so the structs own nothing. The remaining
  * functions work on such controls afterwards: they open or choose a related URL, turn a typed log
  * name into its stored form, fill the master list and find the control that help is about.
+ * The commands of the buttons beside the related URL and the master list are also offered on the
+ * field itself, by keys and in its context menu; such an action only clicks the button.
  */
 #include "dialogs/test_properties/property_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -29,6 +35,51 @@
 
 namespace nv::dialogs {
 
+namespace {
+
+// A tool button's command, offered on the field the button stands beside. Triggering the action
+// clicks the button, so it runs whatever the editor connected to the button. The field owns the
+// action; the button may be destroyed before it, so no pointer to the button is kept.
+class TButtonAction : public QAction {
+public:
+    // keys: one or more sequences in Qt's portable notation, separated by "; ".
+    TButtonAction(QWidget* field, QToolButton* button, const char* keys) : QAction(button->toolTip(), field) {
+        setObjectName(button->objectName() + "Action");
+        setShortcuts(QKeySequence::listFromString(keys));
+        // Only while the field has the focus: elsewhere in the editor Del and Ins edit text. The
+        // children count too, for the line edit inside a combo.
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // One press, one command: a key held down must not empty a list.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+    }
+
+    // The action is enabled exactly when its button is, also when a parent of the button is disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) setEnabled(static_cast<QToolButton*>(watched)->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+// Offers the button's command on field under its hint, and adds the first of the keys to the hint.
+void OfferOnField(QWidget* field, QToolButton* button, const char* keys) {
+    auto* action = new TButtonAction(field, button, keys);
+    field->addAction(action);
+    button->setToolTip(button->toolTip() + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")");
+}
+
+// A line between two groups of commands in the field's context menu.
+void AddMenuSeparator(QWidget* field) {
+    auto* separator = new QAction(field);
+    separator->setSeparator(true);
+    field->addAction(separator);
+}
+
+}  // namespace
+
 QComboBox* HistoryCombo(const char* name) {
     auto* c = new QComboBox;
     c->setObjectName(name);
@@ -64,6 +115,24 @@
     l->setBuddy(control);
     return l;
 }
+
+namespace {
+
+// A right click on an editable combo goes to its line edit, which has a menu of its own (Copy, Paste
+// and so on). That menu is kept, and the combo's actions follow it.
+void ShowActionsInLineMenu(QComboBox* combo) {
+    QLineEdit* line = combo->lineEdit();
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line, [combo, line](const QPoint& pos) {
+        QMenu* menu = line->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(combo->actions());
+        menu->popup(line->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 TRelatedUrlControls AddRelatedUrlControls(QHBoxLayout* row, const char* goToName, const char* fileName,
                                           const QString& fileHint) {
@@ -82,6 +151,10 @@
                      [url] { TEditorDialog::Guard([url] { GoToRelatedUrl(url->currentText()); }); });
     QObject::connect(c.SelectFile, &QToolButton::clicked, url,
                      [url] { TEditorDialog::Guard([url] { ChooseRelatedUrlFile(url); }); });
+    // Ctrl+Enter is the same key on the keypad.
+    OfferOnField(c.Url, c.GoTo, "Ctrl+Return; Ctrl+Enter");
+    OfferOnField(c.Url, c.SelectFile, "Ctrl+O");
+    ShowActionsInLineMenu(c.Url);
     return c;
 }
 
@@ -117,12 +190,19 @@
     grid->addWidget(m.List, 0, 0, 4, 1);
     m.New = Tool("NewMasterBtn", "+", "Add master test");
     m.Delete = Tool("DelMasterBtn", "-", "Remove master test");
-    m.Up = Tool("UpDownMasterBtnUp", "^");
-    m.Down = Tool("UpDownMasterBtnDown", "v");
+    m.Up = Tool("UpDownMasterBtnUp", "^", "Move master test up");
+    m.Down = Tool("UpDownMasterBtnDown", "v", "Move master test down");
     grid->addWidget(m.New, 0, 1);
     grid->addWidget(m.Delete, 1, 1);
     grid->addWidget(m.Up, 2, 1);
     grid->addWidget(m.Down, 3, 1);
+    // The list's context menu shows its actions in the order they are offered here.
+    OfferOnField(m.List, m.New, "Ins");
+    OfferOnField(m.List, m.Delete, "Del");
+    AddMenuSeparator(m.List);
+    OfferOnField(m.List, m.Up, "Ctrl+Up");
+    OfferOnField(m.List, m.Down, "Ctrl+Down");
+    m.List->setContextMenuPolicy(Qt::ActionsContextMenu);
     m.SyncCounters = Check("SyncCountersChk", "Synchronize counters");
     // The doubled ampersand shows as a single one; alone it would mark a mnemonic.
     m.SyncAlerts = Check("syncAlertsChk", "Synchronize status && alerts");
